The expected-property tables in the InterfaceBindingBuilder tests are tedious to read and easy to get wrong. A bounded entry spells out its value type twice, once for the property and again for the samples, and nothing makes the two agree. An unbounded entry trails four empty initializers that say nothing by themselves. We want each entry to state the property's value type once, to have its samples held in that type, and to say plainly whether bounds are expected. Names, types, bounds, sample values and entry order must stay as they are.

ExpectedProperty is a plain aggregate, and its entries are written as positional initializers with a name, a meta type, two bounds and two sample lists. That works, but the entries carry more text than information. In threeProperties, the entry for intVal is a name and resolve<int>() followed by four empty pairs of braces, and I have to count members to learn that those braces mean no minimum, no maximum and no samples.

The bounded table has the opposite trouble, because it repeats the value type. The optionalIntVal entry gives resolve<std::optional<int>>() and then wraps each sample in std::optional<int> again. The floatOptionalVectorVal entry goes further: it names std::optional<FloatVector> once for the type and three more times for the samples. Five of the eight entries take six lines each, so the values that matter, which are the bounds and the samples on either side of them, are hard to pick out.

The repetition is also a weakness in the checks. The sample lists are vectors of entt::meta_any, and meta_any has an implicit constructor from nearly any value, which stores the decayed type of whatever it receives. The compiler therefore has no means of noticing that a sample has a different type from the property it is meant to exercise. The agreement between the two rests on whoever writes the entry.

A concrete input shows why that matters. Suppose the refused list of optionalIntVal is written as {16} instead of {std::optional<int>(16)}. Today that compiles, and the sample is a meta_any holding an int. The bounds test in PropertyBinding.h compares the value's type with std::optional of the number and takes a separate path when they differ, so the int 16 is judged as a bare number. It is above 15 and is refused either way. The entry looks right and succeeds, yet the refusal of a filled optional is never tried.

I want the value type to be given once and everything else to follow from it. Two small function templates next to ExpectedProperty do that. expectUnbounded<Value> takes only a name and fills in the type and the four empty members. expectBounded<Value> takes the name, the bounds and two vectors of Value, and it derives the meta type from the same Value. With it, {16} in the optionalIntVal entry becomes a std::optional<int> holding 16 before it is ever wrapped in a meta_any, so the short spelling is now also the correct one.

Default member initializers in ExpectedProperty would be a lighter alternative, since the unbounded entries could then stop after the type. They would do nothing for the bounded table, though, where the samples would still be free to disagree with the property. Constructing the table from the properties that the builder produces would be worse, because the expectation would then be computed from the thing under test. The functions I have in mind only repackage literals, so the table remains an independent statement of what is expected.

I keep the type of the bounds as a separate template parameter, Number, which is deduced from min and max. It cannot simply be Value, because the bounds of a std::vector<int> or a std::optional<int> property are plain ints. I could work the number type out of Value with a trait that unwraps optionals and vectors, but that is machinery the table does not need. Deduction already demands that both bounds share one type, so a pair such as 0 and 42.0f does not compile. The literals in the table stay 0 and 15 for the int entries, and 0.0f and 42.0f for the float ones.

There is one trap in converting the samples. A std::vector<entt::meta_any> initialized with braces from accepted.begin() and accepted.end() would prefer the initializer-list constructor, because an iterator converts to meta_any as readily as anything else does. For the intVal samples 0 and 15, the result would again have two elements, but they would be the iterators themselves and not the numbers. Parentheses select the range constructor, which wraps each sample. I want a short comment there, since switching to braces looks like a harmless tidy-up.

Typed vectors also let the optional entries become shorter without changing their values. An empty optional can be written as std::nullopt, and IntVector{1, 2} converts to a std::optional<IntVector> by itself. Thus {std::nullopt, IntVector{1, 2}} gives the same two samples as today: an empty optional, and an optional holding the vector with 1 and 2. For the plain vector entries I keep the explicit IntVector and FloatVector spellings, because nested bare braces would be harder to read and an empty pair could be misread.

The two cases that set bounds of the wrong type also need to change. Each of them writes a one-entry table inline, with resolve<float>() and the same four empty initializers, to say that the property stays a float without bounds. expectUnbounded<float>("intVal") says exactly that. The odd pairing of the name intVal with the type float must survive, because the asserted message names both. The surrounding CheckDebugAsserts calls need no change.

What must hold afterwards is that the tables contain the same data in the same order, because properties are matched with entries by position. For floatVal, the table must still hold the float type, bounds 0.0f and 42.0f, accepted samples 0.0f and 42.0f, and refused samples -0.5f and 42.5f. For intVectorVal, the refused sample must still be the vector with 3 and 16, where only the second element is outside the bounds. I do not drop any sample or soften any comparison.

No further test is needed for the helpers, since the existing cases run through them. A wrong meta type or a lost bound would make the comparison against the built record fail, and samples turned into iterators would probably be rejected by the validator where acceptance is expected. The bounds cases keep passing their own literal bounds to the builder, so a wrong number in the table still shows up as a mismatch and is not copied to both sides. The only new dependency is std::nullopt, which comes from the optional header that the optionals in the table already need.

@@ -82,13 +82,32 @@
     std::vector<entt::meta_any> refused;
 };
 
+// A property of type Value that carries no bounds, and so has no samples either.
+template <typename Value>
+ExpectedProperty expectUnbounded(const char* name)
+{
+    return {name, resolve<Value>(), {}, {}, {}, {}};
+}
+
+// A property of type Value with bounds in its element type. The samples are taken as Value, so each
+// one reaches the validator in the property's own type.
+template <typename Value, typename Number>
+ExpectedProperty expectBounded(const char* name, Number min, Number max, const std::vector<Value>& accepted,
+                               const std::vector<Value>& refused)
+{
+    using Samples = std::vector<entt::meta_any>;
+    // Parentheses on purpose: with braces the two iterators themselves would become the samples.
+    return {name, resolve<Value>(), min, max, Samples(accepted.begin(), accepted.end()),
+            Samples(refused.begin(), refused.end())};
+}
+
 // Unbounded properties with no samples, so only names, types, wrappers and the absent validator
 // get checked.
 std::vector<ExpectedProperty> threeProperties()
 {
-    return {{"intVal", resolve<int>(), {}, {}, {}, {}},
-            {"floatVal", resolve<float>(), {}, {}, {}, {}},
-            {"stringVal", resolve<std::string>(), {}, {}, {}, {}}};
+    return {expectUnbounded<int>("intVal"),
+            expectUnbounded<float>("floatVal"),
+            expectUnbounded<std::string>("stringVal")};
 }
 
 // Entries follow the order in which the bounds cases add their properties. Bounds are inclusive:
@@ -99,39 +118,17 @@
     using IntVector = std::vector<int>;
     using FloatVector = std::vector<float>;
     return {
-        {"intVal", resolve<int>(), 0, 15, {0, 15}, {-1, 16}},
-        {"floatVal", resolve<float>(), 0.0f, 42.0f, {0.0f, 42.0f}, {-0.5f, 42.5f}},
-        {"intVectorVal", resolve<IntVector>(), 0, 15, {IntVector{0, 15}, IntVector{}}, {IntVector{3, 16}}},
-        {"floatVectorVal",
-         resolve<FloatVector>(),
-         0.0f,
-         42.0f,
-         {FloatVector{42.0f}, FloatVector{}},
-         {FloatVector{-1.0f, 3.0f}}},
-        {"optionalIntVal",
-         resolve<std::optional<int>>(),
-         0,
-         15,
-         {std::optional<int>(), std::optional<int>(15)},
-         {std::optional<int>(16)}},
-        {"optionalFloatVal",
-         resolve<std::optional<float>>(),
-         0.0f,
-         42.0f,
-         {std::optional<float>(), std::optional<float>(0.0f)},
-         {std::optional<float>(43.0f)}},
-        {"intOptionalVectorVal",
-         resolve<std::optional<IntVector>>(),
-         0,
-         15,
-         {std::optional<IntVector>(), std::optional<IntVector>(IntVector{1, 2})},
-         {std::optional<IntVector>(IntVector{1, 20})}},
-        {"floatOptionalVectorVal",
-         resolve<std::optional<FloatVector>>(),
-         0.0f,
-         42.0f,
-         {std::optional<FloatVector>(), std::optional<FloatVector>(FloatVector{41.0f})},
-         {std::optional<FloatVector>(FloatVector{-41.0f})}},
+        expectBounded<int>("intVal", 0, 15, {0, 15}, {-1, 16}),
+        expectBounded<float>("floatVal", 0.0f, 42.0f, {0.0f, 42.0f}, {-0.5f, 42.5f}),
+        expectBounded<IntVector>("intVectorVal", 0, 15, {IntVector{0, 15}, IntVector{}}, {IntVector{3, 16}}),
+        expectBounded<FloatVector>("floatVectorVal", 0.0f, 42.0f, {FloatVector{42.0f}, FloatVector{}},
+                                   {FloatVector{-1.0f, 3.0f}}),
+        expectBounded<std::optional<int>>("optionalIntVal", 0, 15, {std::nullopt, 15}, {16}),
+        expectBounded<std::optional<float>>("optionalFloatVal", 0.0f, 42.0f, {std::nullopt, 0.0f}, {43.0f}),
+        expectBounded<std::optional<IntVector>>("intOptionalVectorVal", 0, 15, {std::nullopt, IntVector{1, 2}},
+                                                {IntVector{1, 20}}),
+        expectBounded<std::optional<FloatVector>>("floatOptionalVectorVal", 0.0f, 42.0f,
+                                                  {std::nullopt, FloatVector{41.0f}}, {FloatVector{-41.0f}}),
     };
 }
 
@@ -281,7 +278,7 @@
         Assert::CheckDebugAsserts([&] { property.bounds(0, 15); }, INCORRECT_TYPE);
         // The failed bounds call leaves the property as it was: float type, no bounds and so no
         // validator.
-        checkInterface<TestStruct>(builder.finish(), "TestStruct", {{"intVal", resolve<float>(), {}, {}, {}, {}}});
+        checkInterface<TestStruct>(builder.finish(), "TestStruct", {expectUnbounded<float>("intVal")});
     }
 
     ZUT_TEST(SetBoundsMethodPropertyIncorrectTypeFails)
@@ -293,7 +290,6 @@
         Assert::CheckDebugAsserts(
             [&] { builder.property<&Methods::getFloatVal, &Methods::setFloatVal>("intVal").bounds(0, 15); },
             INCORRECT_TYPE);
-        checkInterface<Methods>(builder.finish(), "TestStructMemberSetterGetter",
-                                {{"intVal", resolve<float>(), {}, {}, {}, {}}});
-    }
-};
+        checkInterface<Methods>(builder.finish(), "TestStructMemberSetterGetter", {expectUnbounded<float>("intVal")});
+    }
+};
